The tests for the property list limits lean almost entirely on arrays. The nesting limit is checked with arrays alone, the expansion limits are tried at their edge with a boolean and a data object, and the file size limit has no test. A miscounted dictionary, key or string could therefore go unnoticed. We want the nesting limit checked for dictionaries, and for arrays and dictionaries mixed, in reading and in writing. We also want the expansion limits checked for dictionaries and text, and the size limit checked for XML and binary files.

The helpers that make deep input know one container. nested wraps a Value in Array again and again, nestedXml writes only array tags, and nestedBinary emits only the markers 0xA1 and 0xA0. Every depth check built on them therefore says something about arrays and nothing about dictionaries.

That matters because dictionaries take a different path through any reader. In XML a key element sits in front of the nested value, and in binary a dictionary holds a key reference as well as a value reference. PropertyList states its limit for nested containers in general, on reading and on writing, so a reader or writer that forgot to count dictionaries would break that promise while these depth checks still passed.

A mixture is worth its own case. If arrays and dictionaries were counted separately, 257 alternating levels would look like 129 of one kind and 128 of the other, and both numbers are far below 256. Neither a pure array chain nor a pure dictionary chain can expose that mistake.

I give the three helpers a shared description of the layout, an enum with arrays, dictionaries and alternating, and one function that says whether a given level is a dictionary. Separate helpers per container would triple the code and could drift apart. The default stays arrays, so existing calls keep their output. This is important for badReference, which changes a byte at a fixed position inside the array layout.

For nestedBinary, the present code with depth 2 writes 0xA1 with a reference to object 1 at offset 8, then 0xA0 at offset 13, and an object count of 2. With dictionaries, the new code writes 0xD1 at offset 8, followed by the key reference 2 and the value reference 1, each in four bytes. 0xD0 follows at offset 17 and the one-character key at offset 18, and the count is 3.

All levels share that one key object, which comes after the containers. This keeps object i equal to level i, so the references to i + 1 and the cyclic reference to 0 need no change. The object count in the trailer can no longer be depth, because the key adds an object, so I take it from the number of recorded offsets. For plain arrays the two numbers are equal.

In XML, a dictionary level writes its key only when another container follows. For depth 2 that gives an outer dict with the key k and an empty inner dict, which is exactly what nested builds for the same arguments. The innermost container has to stay empty in all three helpers, because otherwise the values read back would not compare equal.

The reading test then gets rows one level past kMaxDepth for both new layouts in both formats, plus a reference cycle that runs through dictionaries. The check at exactly kMaxDepth becomes a loop over the three layouts. Both sides of the limit are needed, because a reader that refuses dictionaries too early is as wrong as one that lets too many through.

Writing deserves the same treatment. The validity table gets rows for dictionaries and for the mixture, at the limit and one past it, and those past it also go through its existing file writer check. A separate test calls xmlData and binaryData directly: at the limit the result must read back to the same value, and one level deeper both must return nothing. I leave the error text out of that second test, since the table already checks the word "nested".

The expansion limits have a similar gap. The cases that sit right at the node bound refer to a boolean, and the byte bound is crossed with a data object. The one refused dictionary case uses 3 million references, so far past the bound that it would be refused even if keys went uncounted. PropertyList counts each container, dictionary key and scalar once per reference, and its byte bound covers strings as well as data.

A dictionary with one key and one scalar value costs three nodes, and the outer array costs one. With kMaxExpandedNodes at 100000, 33333 references expand to exactly 100000 nodes and must load, while 33334 expand to 100003 and must be refused. If keys were left out, 33334 references would come to only 66669, so this pair separates a right count from a wrong one. I derive the number from the constant, so the cases follow if the bound moves.

For bytes, I add one MiB of text referenced one time more than the bound allows, and eight references that must load whole. Another case shares an array that holds one MiB of text and one MiB of data. Its 33 references expand to 66 MiB against a bound of 64 MiB, although each kind contributes only 33 MiB. Separate totals for text and data would miss it. The comment above the table has to explain these numbers too.

kMaxFileSize is the remaining limit, and it applies to files. The input must be well formed, or a refusal would prove nothing about size. The binary case is an array with one data object that grows until the plist is exactly as large as the limit. The XML case is an empty array with spaces in front of it, where a reader has to ignore layout anyway. Each file must load at the limit and be refused when it is one byte longer.

I measure the bytes around the data object by building a smaller plist instead of writing the number down, and I assert the final sizes before relying on them. A thousand bytes is enough for that measurement, because both sizes need the long form of the count. I do not check fromData with the oversized input, since the limit is stated for files only. The opening comment of the file lists what the cases cover, so it has to mention file size as well.

@@ -3,8 +3,9 @@
  * files. Helpers build binary input byte by byte. nestedBinary and the BinaryPlist builder lay out
  * objects, an offset table and the 32-byte trailer, which trailerField reads back, so a test can
  * damage one field at a time. The cases cover round trips of every value type, atomic file writes
- * with a mode, and foreign XML with its plistutil conversion. They also cover depth, reference and
- * expansion bounds, strings cut at a NUL, structural checks, and the number accessors of Value.
+ * with a mode, and foreign XML with its plistutil conversion. They also cover depth, reference,
+ * expansion and file size bounds, strings cut at a NUL, structural checks, and the number accessors
+ * of Value.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -35,23 +36,54 @@
     std::string path(const std::string& name) const { return home.path() + "/" + name; }
 };
 
-// Returns depth arrays, each holding the next, with the innermost one empty. Depth 1 gives a
-// single empty array, matching nestedXml and nestedBinary of the same depth.
-Value nested(int depth) {
-    Value value = Array{};
-    for (int i = 1; i < depth; ++i) {
-        value = Array{std::move(value)};
+// The containers that nested, nestedXml and nestedBinary put inside each other. Alternating starts
+// with an array on the outside.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+struct NamedNesting {
+    const char* name;
+    Nesting nesting;
+};
+constexpr NamedNesting kNestings[] = {
+    {"arrays", Nesting::Arrays},
+    {"dictionaries", Nesting::Dictionaries},
+    {"arrays and dictionaries in turn", Nesting::Alternating},
+};
+
+// Whether the container at `level` is a dictionary; level 0 is the outermost.
+bool isDictionary(Nesting nesting, int level) {
+    return nesting == Nesting::Dictionaries ||
+           (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// Returns depth containers, each holding the next, with the innermost one empty. A dictionary holds
+// the next container under the key k. Depth 1 gives a single empty container, matching nestedXml
+// and nestedBinary of the same depth and nesting.
+Value nested(int depth, Nesting nesting = Nesting::Arrays) {
+    Value value = isDictionary(nesting, depth - 1) ? Value(Dictionary{}) : Value(Array{});
+    for (int level = depth - 2; level >= 0; --level) {
+        if (isDictionary(nesting, level)) {
+            Dictionary outer;
+            outer["k"] = std::move(value);
+            value = std::move(outer);
+        } else {
+            value = Array{std::move(value)};
+        }
     }
     return value;
 }
 
-std::string nestedXml(int depth) {
+std::string nestedXml(int depth, Nesting nesting = Nesting::Arrays) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) {
-        xml += "<array>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        xml += "</array>";
+    for (int level = 0; level < depth; ++level) {
+        if (!isDictionary(nesting, level)) {
+            xml += "<array>";
+        } else {
+            xml += level == depth - 1 ? "<dict>" : "<dict><key>k</key>";
+        }
+    }
+    for (int level = depth - 1; level >= 0; --level) {
+        xml += isDictionary(nesting, level) ? "</dict>" : "</array>";
     }
     return xml + "</plist>\n";
 }
@@ -64,22 +96,33 @@
     }
 }
 
-// A binary plist of `depth` arrays, each holding the next; `cyclic` makes the innermost one
+// A binary plist of `depth` containers, each holding the next; `cyclic` makes the innermost one
 // hold the outermost instead of being empty.
-std::string nestedBinary(int depth, bool cyclic = false) {
+std::string nestedBinary(int depth, bool cyclic = false, Nesting nesting = Nesting::Arrays) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     // Object i starts at the offset recorded for it. 0xA1 marks an array of one, followed by a
-    // four-byte reference to object i + 1, or to object 0 when cyclic. 0xA0 marks an empty array.
+    // four-byte reference to object i + 1, or to object 0 when the last one is cyclic. 0xD1 marks a
+    // dictionary of one, whose key reference comes before that value reference. 0xA0 and 0xD0 mark
+    // the empty array and the empty dictionary.
     for (int i = 0; i < depth; ++i) {
         offsets.push_back(out.size());
         const bool last = i == depth - 1;
+        const bool dictionary = isDictionary(nesting, i);
         if (last && !cyclic) {
-            out += '\xA0';
+            out += dictionary ? '\xD0' : '\xA0';
         } else {
-            out += '\xA1';
+            out += dictionary ? '\xD1' : '\xA1';
+            if (dictionary) {
+                putBigEndian(out, static_cast<std::uint64_t>(depth), 4);
+            }
             putBigEndian(out, last ? 0 : static_cast<std::uint64_t>(i + 1), 4);
         }
+    }
+    // The key k that all dictionaries share is object `depth`, after the containers.
+    if (nesting != Nesting::Arrays) {
+        offsets.push_back(out.size());
+        out += "\x51k";
     }
     const std::uint64_t table = out.size();
     for (auto offset : offsets) {
@@ -90,7 +133,7 @@
     out += std::string(6, '\0');
     out += '\x04'; // offset size
     out += '\x04'; // reference size
-    putBigEndian(out, static_cast<std::uint64_t>(depth), 8);
+    putBigEndian(out, offsets.size(), 8);
     putBigEndian(out, 0, 8);
     putBigEndian(out, table, 8);
     return out;
@@ -351,6 +394,16 @@
         {"binary nested too deeply", nestedBinary(PropertyList::kMaxDepth + 1)},
         {"binary nested deep enough to break a recursive parser", nestedBinary(200000)},
         {"binary reference cycle", nestedBinary(5, true)},
+        {"XML dictionaries nested too deeply",
+         nestedXml(PropertyList::kMaxDepth + 1, Nesting::Dictionaries)},
+        {"XML arrays and dictionaries nested too deeply",
+         nestedXml(PropertyList::kMaxDepth + 1, Nesting::Alternating)},
+        {"binary dictionaries nested too deeply",
+         nestedBinary(PropertyList::kMaxDepth + 1, false, Nesting::Dictionaries)},
+        {"binary arrays and dictionaries nested too deeply",
+         nestedBinary(PropertyList::kMaxDepth + 1, false, Nesting::Alternating)},
+        {"binary reference cycle through dictionaries",
+         nestedBinary(5, true, Nesting::Dictionaries)},
     };
     // Every case must come back as no value. This includes a million XML levels, 200000 binary
     // levels, and a cycle back to the outermost array.
@@ -359,14 +412,35 @@
     }
 
     // The depth guard must not refuse what we may write ourselves.
-    const Value deepest = nested(PropertyList::kMaxDepth);
-    // Exactly kMaxDepth levels are still read in both forms, so the bound refuses only what lies
-    // beyond it.
-    EXPECT_EQ(PropertyList::fromData(nestedXml(PropertyList::kMaxDepth)), deepest);
-    EXPECT_EQ(PropertyList::fromData(nestedBinary(PropertyList::kMaxDepth)), deepest);
+    // Exactly kMaxDepth levels are still read in both forms, whatever the containers are, so the
+    // bound refuses only what lies beyond it.
+    for (const auto& c : kNestings) {
+        const Value deepest = nested(PropertyList::kMaxDepth, c.nesting);
+        EXPECT_EQ(PropertyList::fromData(nestedXml(PropertyList::kMaxDepth, c.nesting)), deepest)
+            << c.name;
+        EXPECT_EQ(
+            PropertyList::fromData(nestedBinary(PropertyList::kMaxDepth, false, c.nesting)),
+            deepest)
+            << c.name;
+    }
 
     EXPECT_FALSE(PropertyList::readFromFile(path("no-such.plist")));
     EXPECT_FALSE(PropertyList::readFromFile(home.path())); // a directory
+}
+
+TEST_F(PropertyListTest, WritersKeepTheDepthBoundForEveryContainer) {
+    for (const auto& c : kNestings) {
+        // What is written at the bound must also be read back whole.
+        const Value deepest = nested(PropertyList::kMaxDepth, c.nesting);
+        const auto xml = PropertyList::xmlData(deepest);
+        const auto bin = PropertyList::binaryData(deepest);
+        EXPECT_TRUE(xml && PropertyList::fromData(*xml) == deepest) << c.name;
+        EXPECT_TRUE(bin && PropertyList::fromData(asText(*bin)) == deepest) << c.name;
+
+        const Value tooDeep = nested(PropertyList::kMaxDepth + 1, c.nesting);
+        EXPECT_FALSE(PropertyList::xmlData(tooDeep)) << c.name;
+        EXPECT_FALSE(PropertyList::binaryData(tooDeep)) << c.name;
+    }
 }
 
 // One of the trailer's eight-byte fields: 8 the object count, 16 the top object, 24 the offset
@@ -473,24 +547,38 @@
     };
     const auto yes = [](BinaryPlist& p) { return p.boolean(true); };
     const auto megabyte = [](BinaryPlist& p) { return p.data(1 << 20); };
+    const auto textMegabyte = [](BinaryPlist& p) { return p.ascii(std::string(1 << 20, 't')); };
+    const auto textAndData = [](BinaryPlist& p) {
+        return p.array({p.ascii(std::string(1 << 20, 't')), p.data(1 << 20)});
+    };
     // These are the reader's bounds on the number of values and bytes after shared references are
     // expanded.
     const auto nodes = static_cast<std::size_t>(PropertyList::kMaxExpandedNodes);
     const auto bytes = static_cast<std::size_t>(PropertyList::kMaxExpandedBytes);
+    // Each reference to the small dictionary counts three times, for the dictionary, its key and
+    // its value. One more is left for the array that holds the references.
+    const std::size_t dictionaries = (nodes - 1) / 3;
 
     struct Refused {
         const char* name;
         std::string data;
     };
     // Counting the array itself, kMaxExpandedNodes references give one value past the bound, while
-    // nodes - 1 below reach it exactly. The megabyte case uses one MiB more than fits in
-    // kMaxExpandedBytes.
+    // nodes - 1 below reach it exactly. The shared megabyte cases use one MiB more than fits in
+    // kMaxExpandedBytes. In the case of text and data together, each kind alone stays within that
+    // bound and only their sum passes it.
     const Refused refused[] = {
         {"30 levels of two references each", laughs(30)},
         {"3 million references to one dictionary", manyReferences(3000000, 4, smallDictionary)},
         {"one value more than the bound", manyReferences(nodes, 1, yes)},
         {"one shared megabyte past the byte bound",
          manyReferences(bytes / (1 << 20) + 1, 1, megabyte)},
+        {"one dictionary more than the bound",
+         manyReferences(dictionaries + 1, 1, smallDictionary)},
+        {"one shared megabyte of text past the byte bound",
+         manyReferences(bytes / (1 << 20) + 1, 1, textMegabyte)},
+        {"text and data together past the byte bound",
+         manyReferences(bytes / (2 << 20) + 1, 1, textAndData)},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(PropertyList::fromData(c.data)) << c.name;
@@ -529,10 +617,51 @@
          Array(nodes - 1, Value(true))},
         {"a shared megabyte within the byte bound", manyReferences(8, 1, megabyte),
          Array(8, Value(Bytes(1 << 20, 'd')))},
+        {"dictionaries up to the bound", manyReferences(dictionaries, 1, smallDictionary),
+         Array(dictionaries, Value(Dictionary{{"key", "value"}}))},
+        {"a shared megabyte of text within the byte bound", manyReferences(8, 1, textMegabyte),
+         Array(8, Value(std::string(1 << 20, 't')))},
         {"settings written with shared values", asText(*sharedSettings), settings},
     };
     for (const auto& c : loaded) {
         EXPECT_EQ(PropertyList::fromData(c.data), c.expected) << c.name;
+    }
+}
+
+TEST_F(PropertyListTest, FilesAreReadUpToTheSizeLimit) {
+    const std::size_t limit = PropertyList::kMaxFileSize;
+    // An array holding one data object of `size` bytes.
+    const auto holding = [](std::size_t size) {
+        return manyReferences(1, 1, [size](BinaryPlist& p) { return p.data(size); });
+    };
+    // Everything around the data takes the same room for 1000 bytes as for millions, because both
+    // counts are written in the long form.
+    const std::size_t fill = limit - (holding(1000).size() - 1000);
+
+    // Spaces in front of the root element are layout, which the reader ignores.
+    std::string xml = nestedXml(1);
+    xml.insert(xml.find("<array>"), limit - xml.size(), ' ');
+    std::string longerXml = xml;
+    longerXml.insert(longerXml.find("<array>"), 1, ' ');
+
+    struct Case {
+        const char* name;
+        std::string largest;
+        Value expected;
+        std::string tooLarge; // well formed too, and one byte longer
+    };
+    const Case cases[] = {
+        {"binary", holding(fill), Array{Bytes(fill, 'd')}, holding(fill + 1)},
+        {"XML", xml, Array{}, longerXml},
+    };
+    const std::string file = path("large.plist");
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.largest.size(), limit) << c.name;
+        ASSERT_EQ(c.tooLarge.size(), limit + 1) << c.name;
+        test::writeFile(file, c.largest);
+        EXPECT_EQ(PropertyList::readFromFile(file), c.expected) << c.name;
+        test::writeFile(file, c.tooLarge);
+        EXPECT_FALSE(PropertyList::readFromFile(file)) << c.name;
     }
 }
 
@@ -618,6 +747,14 @@
         {"date beyond 2069", Array{Date{4.0e9}}, "date"},
         {"nesting beyond the limit", nested(PropertyList::kMaxDepth + 1), "nested"},
         {"nesting at the limit", nested(PropertyList::kMaxDepth), nullptr},
+        {"dictionaries beyond the limit",
+         nested(PropertyList::kMaxDepth + 1, Nesting::Dictionaries), "nested"},
+        {"dictionaries at the limit", nested(PropertyList::kMaxDepth, Nesting::Dictionaries),
+         nullptr},
+        {"arrays and dictionaries beyond the limit",
+         nested(PropertyList::kMaxDepth + 1, Nesting::Alternating), "nested"},
+        {"arrays and dictionaries at the limit",
+         nested(PropertyList::kMaxDepth, Nesting::Alternating), nullptr},
     };
     for (const auto& c : cases) {
         std::string error;
